Once a second stop signal has arrived, the process should end at once, whatever is still running. Today it first runs the caller's last words, and nothing limits how long they take. If the log output has stalled, for example, the process hangs and further stop signals do not help. Please make sure that last words which never return cannot hold up the exit for more than a couple of seconds, and that another stop signal can cut them shorter. Last words that finish promptly must still come out in full, even when several signals arrive in a burst, and the exit status stays 0.

`ExitOnNextSignal` starts a detached thread that waits in `NextSignal`, calls `last_words` if there is one, and then calls `std::_Exit(0)`. These steps run strictly one after another on that single thread. The exit therefore depends on `last_words` returning, and nothing else in that thread can end the process while the callback is running.

That matters because of what the callback does. The application passes a callback that logs a warning that the drain was cut short, and logging means writing to outputs such as standard output. If standard output is a pipe whose reader has stopped, the write can block indefinitely. This is also the moment when something is probably already going wrong, since an operator sends a second signal because the drain takes too long.

Take a callback that blocks forever, with the second SIGTERM arriving at time 0. Under the present lines, `NextSignal` returns true, `last_words()` is entered, and `std::_Exit(0)` is never reached. A third SIGTERM at 1 second does not help, because the thread that would read it from the pipe is stuck inside the callback. Probably only SIGKILL ends the process then, and the supervisor sees a killed service instead of status 0.

The smallest remedy is a second thread that acts as a time limit. Just before the callback runs, `BoundLastWords` starts a detached thread that waits and then calls `std::_Exit(0)` itself. The callback stays on the thread it uses today. Whichever thread gets to `std::_Exit(0)` first ends the process, and since both pass 0, the status does not depend on which one wins. No completion flag or condition variable is needed, because a callback that finishes takes the whole process down, including the waiting thread.

I considered moving the callback to the new thread and leaving the wait on the existing one. That bounds the callback equally well, but if the new thread cannot be created, the last words are lost. With the limit on the new thread, a failed creation costs only the limit. `std::thread` reports that failure by throwing `std::system_error`. If the exception escaped the detached thread, it would call `std::terminate` and turn a clean stop into a crash, so `BoundLastWords` catches it and the callback then runs without a limit, as it does now.

For the limit I choose 2 seconds, as `kLastWordsBound`. One log line needs far less, and someone who has already asked twice for a stop should not wait much longer. I keep it as a constant in this file, because a parameter or a configuration key would have to be declared elsewhere, and no caller seems to need a different value.

A further signal should also count, since it shows that the operator is still waiting. The handler reports each signal as a byte in `g_signal_pipe`, so `AwaitSignalUntil` can poll the read end with the remaining time as its timeout. It does not need to read the byte, because the process ends straight afterwards. An interrupted `poll` fails with EINTR even though the handlers use `SA_RESTART`, so the loop recomputes the remaining time and polls again. The time left is rounded up to whole milliseconds, which avoids spinning with a zero timeout just before the deadline.

Acting on a further signal immediately would create a new problem. If three signals arrive in a burst, the first starts the drain, the second starts the last words, and the third may already be in the pipe at that point. The process could then exit before a perfectly healthy warning is written. For that reason the limiting thread first sleeps for `kLastWordsGrace`, 250 milliseconds, and only then looks at the pipe. A signal that came during the sleep is not lost, because its byte makes the first `poll` return at once.

With the same blocked callback, the new lines end the process about 2 seconds after the second signal if nothing else arrives: 250 milliseconds of sleep, then a `poll` of about 1750 milliseconds. A third signal at 1 second ends it at about 1 second, and a third signal at 100 milliseconds ends it at about 250 milliseconds. A callback that returns after 1 millisecond still leads straight to `std::_Exit(0)`, without waiting for the grace period or the limit. An empty `last_words` starts no extra thread and exits immediately, as today.

The one visible difference for a caller is that a callback needing more than 2 seconds, or one still running after 250 milliseconds once a further signal has arrived, no longer completes, which fits the promise that the process ends at once whatever is still running. A test should do this in a child process, since `std::_Exit` would end the test runner too. It should pin down that a blocked callback ends with status 0 after roughly 2 seconds, that a further signal at 1 second ends it sooner, and that a quick callback's output survives a burst of three signals. The time checks need generous upper margins, because thread scheduling on a loaded machine adds delay.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -22,6 +24,13 @@
 // pipes.
 int g_reopen_pipe[2] = {-1, -1};  // written once before the handler is installed
 int g_reload_pipe[2] = {-1, -1};  // likewise
+
+// The longest the last words of ExitOnNextSignal may hold up the exit: a log line needs far
+// less, and an output that no longer takes data would hold it for ever.
+constexpr std::chrono::milliseconds kLastWordsBound{2000};
+// A further signal cuts the last words short, but not before this much time: signals sent in one
+// burst must not cost the last words of a healthy process.
+constexpr std::chrono::milliseconds kLastWordsGrace{250};
 
 extern "C" void OnReopenSignal(int sig) {
   const int saved = errno;
@@ -59,6 +68,35 @@
   const unsigned char b = static_cast<unsigned char>(sig);
   [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], &b, 1);
   errno = saved;
+}
+
+// Waits until a signal is pending in the pipe or `until` passes, whichever comes first; returns
+// early if the pipe failed. Does not take the signal: the caller ends the process either way.
+void AwaitSignalUntil(std::chrono::steady_clock::time_point until) {
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{g_signal_pipe[0], POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 0) return;
+  }
+}
+
+// From this call on the process has kLastWordsBound left to live, or less if a further signal
+// arrives. Last words that finish sooner end the process themselves.
+void BoundLastWords() {
+  try {
+    std::thread([] {
+      const auto start = std::chrono::steady_clock::now();
+      std::this_thread::sleep_until(start + kLastWordsGrace);
+      AwaitSignalUntil(start + kLastWordsBound);
+      std::_Exit(0);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the last words run without a bound rather than not at all.
+  }
 }
 
 // Blocks until the handler reports a signal; false if the pipe failed.
@@ -137,7 +175,11 @@
   if (g_signal_pipe[0] < 0) return;
   std::thread([last_words = std::move(last_words)] {
     if (!NextSignal()) return;
-    if (last_words) last_words();
+    if (last_words) {
+      // The callback may block (a stalled log output); the exit must not wait for it for ever.
+      BoundLastWords();
+      last_words();
+    }
     std::_Exit(0);
   }).detach();
 }
